Several play page source cases claim that nothing more happens: no further episode, no second alert, no further resolution step, no late address reaching the player. They read those facts before late work has had a chance to run, so a regression could slip past them. The case for failed resolution steps also runs two episodes in one body, so a failure in the first hides the second, and work left over from the first page can be counted against the second. Such checks should wait for pending work first, and each failing episode should run as its own case.

Several cases in this file make negative claims: the page did not move on, no chain ran, the late address is dropped. A negative claim is only worth something if the unwanted event has had time to happen. In the places I am changing, the checks run right after the positive event that the case waits for, usually waitForPrepared(), so they describe one instant and say nothing about work still queued behind it.

The first case shows this well. The comment above its playedEpisodes() check says the page did not move on to another episode once this one prepared, yet the check sits before anything has drained. If a prepare wrongly queued the next episode, the list would still be just "12001" at that moment and the case would pass. I want that check, and the historyRecord() check beside it, to come last, after settling::mainQueueDrained().

I move those two checks to the end instead of putting the wait near the top because of the position check. It requires currentPosition() to be below 1000 milliseconds, and real media is playing, so any wait placed before it eats into that margin. With the wait after it, the position is still read as early as today. Moving the other two later loses nothing: the record of episodes asked for only grows during a case, so an early wrong entry is still there at the end.

The two moved checks also support each other. The player does its work on its own session threads, so draining the main queue does not promise that a media request for a wrong episode has already reached the server. historyRecord() is the page's own state, the number of the playing episode, and it should change on the main thread as soon as the page moves on. Reading both after the drain covers the page's decision as well as the request.

The wait has to suit the case. settling::repliesTakenIn() waits for outstanding replies, which fits a page on which nothing plays. Whether it also behaves well while the player is streaming would still have to be checked, so in the cases with a playing clip I use settling::mainQueueDrained(), which is the more modest wait. A fixed sleep would be worse than either, because it is slow when all is well and still a guess when the machine is busy.

The case without sources opens video 1008 and waits until visibleAlerts() is not empty. Suppose the page raised two alerts: the present lines accept that, because two is not empty, and mediaPaths() is read at once. With the new lines the replies are taken in first, then ASSERT_EQ compares 2 with 1 and the case fails. With one alert it goes on and compares the title with "视频无法播放". I expect that title because this should be the same alert the page shows when every source has failed.

The failed-step case has a different form of the same problem. It loops over episodes 3 and 4 in one body, and the body contains ASSERT_TRUE. If the wait for getThirdVideoRequest fails for episode 3, the macro returns from the whole function and episode 4 is never opened. SCOPED_TRACE names the episode in the message, but it cannot bring back the run that was skipped.

The loop also lets the two runs touch. At the end of the first pass the page is popped, and the next pass immediately clears the request log and opens the second page. Nothing waits between the pop and the clear, so a request caused by leaving the first page could land in the log after it was cleared and be taken for the second page's. Adding another wait there would narrow the gap but keep the early return, so I prefer a parameterised case with the values 3 and 4.

Each value then gets its own fixture, with a fresh server log, navigation stack and page. Episode 3 gives one result and episode 4 gives another, whatever happens to the first. The clear and the pop existed only to separate the passes, so they go, while every check inside the loop stays with its message. The visible difference is the name: the case now belongs to PlayPageFailedStepTest, so anyone who filters by the old suite name has to use the new one.

In the resolution chain case, the steps are compared with an exact list, so an extra step is meant to fail it. Draining before the calls are collected lets a step already queued on the main thread be sent first, although its arrival in the log is not guaranteed by the drain alone. The case for a source that matches no extra fragment gets the same wait, since it claims that getThirdVideoRequest was never called and that the complex flag stayed false.

The late-address case releases the held reply and then compares currentURLString() with the value taken before. releaseHeld() probably waits for the reply in some form, but the case should not depend on that, so I drain the main queue explicitly. I also wait for the player to be playing. A late reply that left the address alone but stopped the chosen episode would pass today, and now it would fail. That check has to come before recordedEpisode(), because that helper makes the app resign active, which pauses playback.

None of this needs a change in the page, and every existing expectation keeps its value. What the cases should pin down afterwards is the same behaviour as before, observed once queued work has run. The added cost is a few short waits and one more fixture start for the second failing episode, which is a fair price for checks that can really catch a late event.

@@ -40,10 +40,6 @@
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail[0]["Params"]["Id"].stringValue(), "1002");
     EXPECT_EQ(detail[0]["Params"]["Uid"].stringValue(), "10001");
-    // Only the first episode's media was asked for; the page did not move on to another episode
-    // once this one prepared.
-    EXPECT_EQ(playedEpisodes(), std::vector<std::string> { "12001" });
-    EXPECT_EQ(page->historyRecord(), "1");
     EXPECT_EQ(page->playInSourceNum(), 0);
     EXPECT_FALSE(page->ComplexFlag());
     // The direct source reaches the player as the catalogue's own address, episode mark included,
@@ -58,6 +54,13 @@
     // label leaving 00:00:00.
     EXPECT_EQ(page->playView()->totalTime()->text(), "00:00:06");
     EXPECT_LT(page->playView()->myMedia()->currentPosition(), 1000);
+
+    // Only the first episode's media was asked for; the page did not move on to another episode
+    // once this one prepared. Read last, after whatever the prepare queued has run; the wait comes
+    // after the position check so that it takes nothing from that check's margin.
+    ASSERT_TRUE(settling::mainQueueDrained());
+    EXPECT_EQ(playedEpisodes(), std::vector<std::string> { "12001" });
+    EXPECT_EQ(page->historyRecord(), "1");
 }
 
 TEST_F(PlayPageSourcesTest, ABrokenFirstSourceFallsBackToTheNextAndLeavesNoErrorBehind)
@@ -193,6 +196,12 @@
 {
     open("1008");
     ASSERT_TRUE(waitFor([this] { return !visibleAlerts().empty(); }));
+    // Waits for outstanding replies, so a second alert, if the page raised one, would be counted
+    // below.
+    ASSERT_TRUE(settling::repliesTakenIn());
+    auto alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "视频无法播放");
     // With no sources, the player never asks for any media.
     EXPECT_TRUE(mediaPaths().empty());
     EXPECT_FALSE(page->playError()) << "no player error happened";
@@ -274,6 +283,10 @@
         page.setCurrentRecentNumber(chain.episode);
     });
     ASSERT_TRUE(waitForPrepared());
+
+    // The steps are compared exactly, so anything still queued behind the prepare runs before they
+    // are collected.
+    ASSERT_TRUE(settling::mainQueueDrained());
 
     std::vector<std::string> steps;
     // The first call of every chain carries an empty Step.
@@ -331,30 +344,28 @@
     ADD_FAILURE() << "the guarded page was never fetched";
 }
 
-TEST_F(PlayPageSourcesTest, AFailedResolutionStepIsSilentAndTriesNoOtherSource)
-{
-    // Episodes 3 and 4 have chains whose step fails, and both are checked in one case.
-    for (int episode : { 3, 4 }) {
-        SCOPED_TRACE(episode);
-        // Clears the log before each run; otherwise the second run would see the first run's call
-        // and pass its wait at once.
-        server->requestLog().clear();
-        open("1020", [&](PlayViewController& page) {
-            page.setIsFromRecent(true);
-            page.setCurrentRecentNumber(episode);
-        });
-        ASSERT_TRUE(waitFor([this] { return !apiCalls("getThirdVideoRequest").empty(); }));
-        ASSERT_TRUE(settling::repliesTakenIn());
-        EXPECT_FALSE(page->currentURLString()) << "the chain gave no address";
-        EXPECT_TRUE(mediaPaths().empty()) << "the working second source is not tried";
-        EXPECT_TRUE(visibleAlerts().empty());
-        EXPECT_FALSE(page->playView()->prompt()->isHidden()) << "the loading prompt stays";
-        EXPECT_EQ(page->playInSourceNum(), 0);
-        // Pops without animation, so the next open pushes onto the opener rather than onto this
-        // page.
-        navigation->popViewController(false);
-    }
-}
+// The parameter is the episode's index. Each episode has a case of its own, with its own server log
+// and page, so neither a failure nor late work of one reaches the other.
+class PlayPageFailedStepTest : public PlayPageSourcesTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(PlayPageFailedStepTest, AFailedResolutionStepIsSilentAndTriesNoOtherSource)
+{
+    const int episode = GetParam();
+    open("1020", [&](PlayViewController& page) {
+        page.setIsFromRecent(true);
+        page.setCurrentRecentNumber(episode);
+    });
+    ASSERT_TRUE(waitFor([this] { return !apiCalls("getThirdVideoRequest").empty(); }));
+    ASSERT_TRUE(settling::repliesTakenIn());
+    EXPECT_FALSE(page->currentURLString()) << "the chain gave no address";
+    EXPECT_TRUE(mediaPaths().empty()) << "the working second source is not tried";
+    EXPECT_TRUE(visibleAlerts().empty());
+    EXPECT_FALSE(page->playView()->prompt()->isHidden()) << "the loading prompt stays";
+    EXPECT_EQ(page->playInSourceNum(), 0);
+}
+
+// Episodes 3 and 4 have chains whose step fails.
+INSTANTIATE_TEST_SUITE_P(Steps, PlayPageFailedStepTest, ::testing::Values(3, 4));
 
 TEST_F(PlayPageSourcesTest, AnAddressFromTheServerNeverOpensAFileOfThisDevice)
 {
@@ -393,6 +404,11 @@
     ASSERT_TRUE(waitForPrepared());
     const auto chosen = page->currentURLString();
     ASSERT_TRUE(settling::releaseHeld(*server)) << "the first episode's address comes late";
+    // The page handles the late reply on the main queue; the checks below come after that.
+    ASSERT_TRUE(settling::mainQueueDrained());
+    // Checked before recordedEpisode(), which makes the app resign active and so pauses playback.
+    EXPECT_TRUE(waitFor([this] { return page->playView()->myMedia()->isPlaying(); }))
+        << "the late reply does not stop the episode chosen";
     EXPECT_EQ(page->currentURLString(), chosen);
     // Only the second episode's clip-b was asked for; the first episode's late address never
     // reached the player.
@@ -406,6 +422,8 @@
     // The server's fragments include an empty one, which matches no address.
     open("1030");
     ASSERT_TRUE(waitForPrepared());
+    // Runs what is still queued, so a chain started late would show in the checks below.
+    ASSERT_TRUE(settling::mainQueueDrained());
     // No chain ran: the source went straight to the player.
     EXPECT_FALSE(page->ComplexFlag());
     EXPECT_TRUE(apiCalls("getThirdVideoRequest").empty());
